KZRenderSizer works out the size to draw at from a render size, a preview limit and a type, and any of the three can be changed through a setter. Nothing tells a preview that the result has changed, so it has to keep asking. Let code observe the key "typedRenderSize" on a sizer. It should be told before and after a setter call that gives a different size to draw at, and hear nothing when that call leaves the size as it was. An observer must be able to read the sizer while it is being told. Returned sizes stay as they are.

The value a preview cares about is typedRenderSize, and it depends on three members: m_szRender, m_dPreviewLimit and m_enType. Today setSzRender and setDPreviewLimit check their argument, take m_lock and store it, while setEnType comes from PF_LOCKED_PROPERTY and does the same without a check. None of them announces anything, so whoever draws at the derived size can only call typedRenderSize again and compare.

The base class already has what is needed. pf::Object offers observe, willChangeValueForKey and didChangeValueForKey, and its observers run on the announcing thread. KZRenderSizer declares no keys of its own, so valueForKey probably will not answer "typedRenderSize", and an observer should call the method on the sizer instead. I expect observe and the two announcing calls to work with a key that is missing from the key table, since only their declarations are known to me, but that still has to be checked.

I announce the derived size rather than the three inputs. An observer of the inputs would have to watch three keys and repeat the rule that combines them, and it would often redraw for nothing. Take a sizer of 1920 x 1080 with a limit of 960 and type 0, which draws at about 960 x 540. Setting the size to 3840 x 2160 keeps the same ratio and gives about 960 x 540 again. Under the present lines that call is silent, and under the new lines it stays silent, because the size to draw at is the same.

On the same 1920 x 1080 sizer, setting the limit to 480 changes the result to about 480 x 270. The present setter stores 480 and says nothing. The new one announces willChange while typedRenderSize still answers about 960 x 540, stores the limit, and then announces didChange when it answers about 480 x 270. Changing the type from 0 to 1 at a limit of 960 is a change too, because the result goes from about 960 x 540 to the full 1920 x 1080.

The willChange call has to come before the store, so the setter must know the coming result before it writes any member. The calculation currently reads the members directly, so it can only answer for the state already held. I therefore move it into a file-local function, typedSizeOf, which takes a size, a limit and a type, and typedRenderSize calls it with the members under the lock. The arithmetic moves over unchanged: it is still in single precision, a longer side equal to the limit is still left alone, and a zero height still gives an unbounded ratio. The alternative of storing first and comparing afterwards would leave no honest moment for willChange.

The lock needs the most care. m_lock is a std::mutex, which is not recursive, so an observer that called typedRenderSize while the setter held it would deadlock. Reading the sizer is the first thing an observer is likely to do. The shared helper, storeAnnouncing, therefore runs without the lock. It compares the two results, announces, runs the store, which takes the lock only for its own assignment, and announces again once the lock is free. For the same reason, an observer may also call a setter from inside its callback.

I considered a small scope object that announces didChange from its destructor, which would make the setters one line shorter. An observer that throws would then end the program, because destructors are noexcept by default. With an ordinary function template, an exception from an observer reaches the caller of the setter in the usual way.

There is a cost when two threads call setters at the same moment. Each call judges the change against the state it reads before its own store, so a change that arises only from both stores together can be missed. Closing that window would mean holding a lock across the announcements, which brings the deadlock back in one form or another. I accept this and say so in the comment on the helper. Within one call the decision is made once, so didChange follows willChange unless something throws in between.

The store runs whether or not the result differs, because the input can change while the derived size does not. The comparison uses the inequality operator of QSizeF, which has a small tolerance, so a difference at the level of rounding is stored but not announced. The checks for values not above 0 stay in front of the helper, so a refused size or limit announces nothing.

A test should observe "typedRenderSize" and read the sizer inside the callback, which also proves that the lock is free. It should expect one pair of announcements, with the old size at willChange and the new one at didChange, for a lower limit and for a type going from 0 to 1. It should expect none for a refused value, for a size already held, and for going from 1920 x 1080 to 3840 x 2160 under a limit of 960.

@@ -2,6 +2,7 @@
  * Holds a size, a preview limit and a type behind one mutex and derives from them the size to draw
  * at and the aspect ratio. The factory and the size and limit setters admit only values above 0,
  * but decoding does not, so the derived values deal with a zero side themselves.
+ * A setter that changes the size to draw at announces it under the key "typedRenderSize".
  */
 #include "KZ/Model/Render/KZRenderSizer.h"
 
@@ -19,6 +20,39 @@
 namespace {
 const QString kNSCodingRenderSize = QStringLiteral("kNSCodingRenderSize");
 const QString kNSCodingPreviewLimit = QStringLiteral("kNSCodingPreviewLimit");
+const QString kTypedRenderSizeKey = QStringLiteral("typedRenderSize");
+
+// The size to draw at for a render size, a preview limit and a type.
+QSizeF typedSizeOf(const QSizeF& size, float limit, int64_t type)
+{
+    const float w = float(size.width());
+    const float h = float(size.height());
+    // A longer side equal to the limit is left alone. With a limit of 960, 1920 x 1080 has a ratio
+    // of about 1.78 and becomes about 960 x 540, while 1080 x 1920 becomes 540 x 960.
+    if (type != 0 || !(std::max(w, h) > limit))
+        return size;
+    // An archive may hold a zero height: the ratio is then unbounded rather than a division by 0.
+    const float r = h != 0 ? w / h : std::numeric_limits<float>::infinity();
+    // An unbounded ratio takes this branch and gives a height of 0; a square takes the one below
+    // and gives limit x limit.
+    if (r > 1)
+        return QSizeF(limit, limit / r);
+    return QSizeF(limit * r, limit);
+}
+
+// Runs the store, announcing the size to draw at around it when the new values change that size.
+// Called without the lock, so that observers can read the sizer; setters running at once on two
+// threads are therefore each judged against the state they find.
+template <class Store>
+void storeAnnouncing(KZRenderSizer& sizer, const QSizeF& size, float limit, int64_t type, Store store)
+{
+    const bool changes = typedSizeOf(size, limit, type) != sizer.typedRenderSize();
+    if (changes)
+        sizer.willChangeValueForKey(kTypedRenderSizeKey);
+    store();
+    if (changes)
+        sizer.didChangeValueForKey(kTypedRenderSizeKey);
+}
 } // namespace
 
 std::shared_ptr<KZRenderSizer> KZRenderSizer::renderSizerOf(const QSizeF& size, float previewLimit)
@@ -43,8 +77,10 @@
 {
     if (!(size.width() > 0 && size.height() > 0))
         return;
-    std::lock_guard lock(m_lock);
-    m_szRender = size;
+    storeAnnouncing(*this, size, dPreviewLimit(), enType(), [&] {
+        std::lock_guard lock(m_lock);
+        m_szRender = size;
+    });
 }
 
 float KZRenderSizer::dPreviewLimit() const
@@ -57,29 +93,26 @@
 {
     if (!(limit > 0))
         return;
-    std::lock_guard lock(m_lock);
-    m_dPreviewLimit = limit;
+    storeAnnouncing(*this, szRender(), limit, enType(), [&] {
+        std::lock_guard lock(m_lock);
+        m_dPreviewLimit = limit;
+    });
 }
 
-PF_LOCKED_PROPERTY(KZRenderSizer, int64_t, enType, setEnType, m_enType)
+PF_LOCKED_GETTER(KZRenderSizer, int64_t, enType, m_enType)
+
+void KZRenderSizer::setEnType(int64_t type)
+{
+    storeAnnouncing(*this, szRender(), dPreviewLimit(), type, [&] {
+        std::lock_guard lock(m_lock);
+        m_enType = type;
+    });
+}
 
 QSizeF KZRenderSizer::typedRenderSize() const
 {
     std::lock_guard lock(m_lock);
-    const float w = float(m_szRender.width());
-    const float h = float(m_szRender.height());
-    const float limit = m_dPreviewLimit;
-    // A longer side equal to the limit is left alone. With a limit of 960, 1920 x 1080 has a ratio
-    // of about 1.78 and becomes about 960 x 540, while 1080 x 1920 becomes 540 x 960.
-    if (m_enType != 0 || !(std::max(w, h) > limit))
-        return m_szRender;
-    // An archive may hold a zero height: the ratio is then unbounded rather than a division by 0.
-    const float r = h != 0 ? w / h : std::numeric_limits<float>::infinity();
-    // An unbounded ratio takes this branch and gives a height of 0; a square takes the one below
-    // and gives limit x limit.
-    if (r > 1)
-        return QSizeF(limit, limit / r);
-    return QSizeF(limit * r, limit);
+    return typedSizeOf(m_szRender, m_dPreviewLimit, m_enType);
 }
 
 double KZRenderSizer::renderRatio() const
